The delay and help tests for the two option dialogs repeat the same mechanics. Each showing queues its actions and then runs the dialog in a separate statement, and the What's This request is built by hand in two places that disagree about the event's global position. This hides what the tests check, and a missed or misplaced half of a showing is easy to overlook. Please make these two tests state a showing as one step and ask for a control's help the same way throughout. Every existing check and expected value must stay as it is.

The delay test and the help test both drive a modal dialog in two halves. `WhenShown` queues a lambda that will act inside the dialog's event loop, and a separate `Execute` call then opens the dialog and blocks until the lambda has closed it. The halves depend on each other: `Execute` without a queued action leaves a modal dialog that nothing in the test closes, and a queued action without `Execute` has no showing to act in. The tests write this pair out five times, three times in the delay test and twice in the help test.

The two dialogs differ in one point only. `TOptionsDlg::Execute` takes no argument, because it edits the program settings, while `TSlydeOptionsDlg::Execute` takes the `TVistrel` document it edits. I therefore want one name with two overloads, `ExecuteActing`, where the second overload also takes the document. Both queue the action first and then run the dialog, so the order that matters is fixed inside the helper and no longer depends on each test.

A variadic template that forwards trailing arguments to `Execute` would also work, but the document would then have to follow the lambda in the call. In a showing of several lines, the reader would learn which document is edited only after the closing brace. With two plain overloads the lambda stays last, the call names the dialog and the document up front, and a wrong combination gives an ordinary overload error.

The second repetition is the What's This request. For the program settings dialog, the help test loops over three controls, and it needs a `static_cast<QWidget*>` on each so that the initializer list has one element type. The loop body builds a `QHelpEvent` and sends it. For the show settings dialog, the test builds the same kind of event again for `MusicFilenameEdit`. A helper that takes a `QWidget&` makes the casts unnecessary, since a check box, a spin box and a line edit all convert to it, and three direct calls are then shorter than the loop.

The two hand-built events are not equal. `QHelpEvent` takes a local and a global position. The loop passes `QPoint(2, 2)` and its `mapToGlobal` result, which is consistent, whereas the request for `MusicFilenameEdit` passes `QPoint(2, 2)` for both. If that field's top left corner is at global (300, 200), the present event claims the global position (2, 2), while the helper will send (302, 202). The second pair is what a real request at that point in the control would carry.

That is the one input that changes, so I have to ask whether it can change a result. The expectation after that showing is `{100, 109}`, where 100 comes from the help button and 109 from the field. The event goes straight to the field through `sendEvent`, so its receiver does not depend on the position. The dialog probably takes the topic from the receiving control, because the three controls of the other dialog already get their topics with mapped positions. I expect 109 to remain, and the existing check covers it.

For the delay test, take the stored value -5. Today the test sets `StdPause` to -5, queues a click on `OKBtn`, runs the dialog and expects -5 afterwards. With the helper, the same click happens in the same showing and the same -5 is expected. The document half of the loop behaves alike: `document.Pause` starts at -5, the show settings dialog runs on that document, and -5 is compared afterwards. In the last step, `StdPause` is 0, `stepUp` runs before OK, and the expected result stays 501.

For the help test, the order of the requests matters, because the expectation is the exact sequence `{200, 900, 600, 600, 203, 101, 903}`. The last three numbers belong to `SmoothScaleCheck`, `StdPauseSpinEdit` and `DragManyPicsUseFilenamesCheck`, so the three direct calls must keep that order. The comment above the expectation refers to the order of the loop, which would no longer exist for the controls, so it has to speak of the order in which they are asked. The remark that the event needs neither the mouse nor the control's page moves into the helper, where it applies to `MusicFilenameEdit` as well.

The helpers do not return the dialog's result. These two tests ignore it at every showing today and judge the stored delay or the recorded contexts instead, so a return value would go unused. The action is taken as `std::function<void()>`, which is what `WhenShown` accepts, and it is moved on. For that I include `<functional>` and `<utility>` directly and do not rely on another header bringing them in.

No new test case is needed, since the existing expectations already pin down what must hold: the stored delays, the value 501 after one step, and the two sequences of help contexts. I keep the showings' contents and the button that closes each of them as they are. Lifetimes are safe too, because the lambdas capture by reference and `ExecuteActing` returns only after the dialog has closed, while the dialogs and the document still exist in the calling test.

@@ -15,7 +15,9 @@
 #include <QWhatsThis>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "editor/views/options_dlg.h"
 #include "editor/views/slyde_options_dlg.h"
@@ -50,6 +52,28 @@
     // Delivers the pending activation now, so the caller's next checks see the dialog after it and
     // not before.
     QCoreApplication::processEvents();
+}
+
+// One showing of the program settings dialog: act runs in it once it is up and has to close it.
+void ExecuteActing(TOptionsDlg& dialog, std::function<void()> act) {
+    // Queued before Execute, which returns only once the dialog is closed.
+    WhenShown(&dialog, std::move(act));
+    dialog.Execute();
+}
+
+// The same for the show settings dialog, with the document it edits.
+void ExecuteActing(TSlydeOptionsDlg& dialog, TVistrel& document, std::function<void()> act) {
+    WhenShown(&dialog, std::move(act));
+    dialog.Execute(document);
+}
+
+// Asks for a control's own help topic at a point just inside the control.
+void AskWhatsThis(QWidget& control) {
+    const QPoint inside(2, 2);
+    QHelpEvent event(QEvent::WhatsThis, inside, control.mapToGlobal(inside));
+    // Sent straight to the control, so it needs neither the mouse nor the page the control
+    // sits on.
+    QApplication::sendEvent(&control, &event);
 }
 
 // The program settings are globals, so they are put back to their defaults on both sides of a
@@ -160,23 +184,20 @@
     // wrote back its own limited value on OK would change them silently.
     for (const int32_t stored : {0, -5, 1000000000, 2147483647}) {
         StdPause = stored;
-        WhenShown(&options, [&] { options.OKBtn->click(); });
-        options.Execute();
+        ExecuteActing(options, [&] { options.OKBtn->click(); });
         EXPECT_EQ(StdPause, stored);
 
         // The same rule for the delay kept in a show, which goes through the other dialog.
         TVistrel document;
         document.Pause = stored;
-        WhenShown(&show, [&] { show.OKBtn->click(); });
-        show.Execute(document);
+        ExecuteActing(show, document, [&] { show.OKBtn->click(); });
         EXPECT_EQ(document.Pause, stored);
     }
     StdPause = 0;
-    WhenShown(&options, [&] {
+    ExecuteActing(options, [&] {
         options.StdPauseSpinEdit->stepUp();
         options.OKBtn->click();
     });
-    options.Execute();
     // The result is 501 and not 1, so the step starts from what the field shows for the stored 0.
     // Once changed, the field's value is the one stored.
     EXPECT_EQ(StdPause, 501);
@@ -184,7 +205,7 @@
 
 TEST_F(OptionDialogs, HelpByPageByF1AndByControl) {
     TOptionsDlg options;
-    WhenShown(&options, [&] {
+    ExecuteActing(options, [&] {
         for (QWidget* page : {options.ProgramOptionsPage, options.DragDropOptionsPage,
                               options.DefaultsOptionsPage}) {
             options.PageControl->setCurrentWidget(page);
@@ -193,19 +214,13 @@
         // F1 acts like the help button and uses the current page, which is the last one from the
         // loop.
         QTest::keyClick(&options, Qt::Key_F1);
-        for (QWidget* control : {static_cast<QWidget*>(options.SmoothScaleCheck),
-                                 static_cast<QWidget*>(options.StdPauseSpinEdit),
-                                 static_cast<QWidget*>(options.DragManyPicsUseFilenamesCheck)}) {
-            // Sent straight to the control, so it needs neither the mouse nor the page the control
-            // sits on.
-            QHelpEvent event(QEvent::WhatsThis, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(control, &event);
-        }
+        AskWhatsThis(*options.SmoothScaleCheck);
+        AskWhatsThis(*options.StdPauseSpinEdit);
+        AskWhatsThis(*options.DragManyPicsUseFilenamesCheck);
         options.CancelBtn->click();
     });
-    options.Execute();
     // The first three numbers come from the help button on each page, the repeated 600 from F1 on
-    // the last page, and the final three from the controls in the order of the loop.
+    // the last page, and the final three from the controls in the order they are asked.
     EXPECT_EQ(help.contexts, (std::vector<int>{200, 900, 600, 600, 203, 101, 903}));
     EXPECT_TRUE(options.windowFlags() & Qt::WindowContextHelpButtonHint);
 
@@ -213,13 +228,11 @@
     help.contexts.clear();
     TSlydeOptionsDlg show;
     TVistrel document;
-    WhenShown(&show, [&] {
+    ExecuteActing(show, document, [&] {
         show.HelpBtn->click();
-        QHelpEvent event(QEvent::WhatsThis, QPoint(2, 2), QPoint(2, 2));
-        QApplication::sendEvent(show.MusicFilenameEdit, &event);
+        AskWhatsThis(*show.MusicFilenameEdit);
         show.CancelBtn->click();
     });
-    show.Execute(document);
     EXPECT_EQ(help.contexts, (std::vector<int>{100, 109}));
     EXPECT_TRUE(messages.shown.empty());
 }
